At the first start, with no stored geometry, the main window is sized and centred for the work area its screen has at that moment. If the work area changes later in the session, because the resolution drops or a desktop panel grows, the window keeps its old size and place. Its edges and the status bar can then end up off the screen.

While such a window is shown normally and still has the size the program gave it, it should adapt to the new work area: smaller when room is lost, back up to its usual size when room returns. A window the user has resized should stay as it is.

The first-start branch of `showWindow` calls `fitToScreen` before `show()`, then again from timers at 0 and 300 milliseconds. Those timers exist because the desktop adds its frame only after the window is shown. Once the second one has fired, nothing in this branch looks at the screen again, so the fit only holds for the work area of the first third of a second.

The work area can change at any time after that. The user can lower the resolution, or a panel can become taller. Qt reports this through `QScreen::availableGeometryChanged`, and the present lines connect nothing to that signal. The window therefore keeps a size and a position computed for an area that no longer exists.

Take a work area of 1920 by 1040 at the origin and a frame that adds 12 by 40. The room inside the frame is 1908 by 1000, the window gets 1280 by 800, and its frame sits at (314, 100) with a size of 1292 by 840. If the area then shrinks to 1280 by 720, the present lines leave everything in place. The frame still reaches to x = 1606 and y = 940, well outside the screen. With the new lines the room becomes 1268 by 680, and the window takes exactly that size if its minimum size permits. Its frame then fills the area from (0, 0).

When the area returns to 1920 by 1040, the wanted size is 1280 by 800 again. That differs from the current 1268 by 680, so the window grows and goes back to (314, 100). Connecting the signal straight to `fitToScreen` would not achieve this. That function returns early when a visible window already fits inside the area, which is right for the start-up timers but would leave the window small for the rest of the session. For this reason the later changes get a function of their own, `followWorkArea`, and the early return stays as it is.

A second reason for a separate function is the position. `fitToScreen` centres whatever it decides to fit, and nobody minds that during the first moments. An hour later the user may have dragged the window somewhere on purpose without resizing it. So if the wanted size equals the current size, I only move the window, and only as far as it takes to get the frame back inside. For example, a frame of 1292 by 840 at (600, 200) in the 1920 by 1040 area ends at y = 1040. If the panel takes another 40 pixels at the bottom, the wanted size is still 1280 by 800, and the window moves to (600, 160) and is not centred again. If the size does have to change, the window is centred as at the start, because its old position was chosen for a different size.

The test for a window the user has sized already exists: the `liqivaFittedSize` property holds the size last given, and a different current size means the user changed it. `followWorkArea` relies on the same property and leaves the window alone when the two differ. If the property was never set, `toSize()` gives an invalid size that matches no real window, so nothing happens then either. The property name is now needed in several places, so it becomes a constant with the same text.

The minimum size needs some care. If the room is smaller than the window's minimum size, `resize` may leave the window larger than asked, and the recorded size would no longer match. The next change of the area would then look like a resize by the user, and the window would never grow back. After a later fit I therefore record the size the window really has. I leave the recording of the start-up passes unchanged, since their repeat logic depends on it.

Both paths need the same calculation of frame, wanted size and centred position, so I move it out of `fitToScreen` into small helpers in an unnamed namespace. The numbers stay the same: 1280 by 800 as the usual size, 12 by 40 as the assumed frame before the desktop has added one, and the same offset for the unframed case. The helpers can be free functions because they only use what `frmMDI` offers publicly, including `docs()`, so the class declaration does not have to change.

The connections belong in the first-start branch, because `fitToScreen` deliberately does nothing for a restored geometry and the later adjustment should respect the same choice. The window may be dragged to another monitor, so I connect every screen known at that point and, through `screenAdded`, those plugged in afterwards. Each handler acts only if its screen is the one the window is on, so a change on a second monitor never moves the window. With `this` as the context object, the connections end when the settings object is destroyed.

Hidden, minimised, maximised and full-screen windows are skipped. The desktop normally manages the geometry of the last two itself, and moving a minimised or closed window has no useful effect. The consequence is that a change which arrives while the window is maximised is not made up for when it is restored. I accept that, because handling it would mean watching window state changes as well.

A test can show a window without stored geometry, move it partly past the edge of its screen, emit `availableGeometryChanged` on that screen, and check that the frame lies inside the area at an unchanged size. A second case resizes the window first and expects both size and position to survive the signal. A third sets a smaller size together with a matching `liqivaFittedSize` and expects the window to grow back to the size that fits. The existing first-start behaviour should be pinned too, since its calculation now lives in the shared helpers.

@@ -7,6 +7,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,6 +15,67 @@
 #include <QToolButton>
 
 namespace liqiva {
+
+namespace {
+
+// The property of the window that holds the size it was last fitted to.
+constexpr const char *FittedSize = "liqivaFittedSize";
+
+// The desktop's frame round the window. Before the desktop has framed it, a title bar and
+// borders of the usual size are reckoned with.
+struct Frame {
+    QSize size;
+    bool real;
+};
+
+Frame frameOf(const frmMDI &window)
+{
+    const QSize size = window.frameGeometry().size() - window.geometry().size();
+    return size.isEmpty() ? Frame{QSize(12, 40), false} : Frame{size, true};
+}
+
+// The usual size of the window, as far as the room inside its frame allows.
+QSize sizeFor(const frmMDI &window, const QSize &room)
+{
+    return QSize(1280, 800).boundedTo(room).expandedTo(window.minimumSize().boundedTo(room));
+}
+
+// Gives the window the size that fits the work area, in its centre.
+void centreIn(frmMDI &window, const QRect &area)
+{
+    const Frame frame = frameOf(window);
+    const QSize room = area.size() - frame.size;
+    const QSize wanted = sizeFor(window, room);
+    window.resize(wanted);
+    window.setProperty(FittedSize, wanted);
+    const QPoint centred((room.width() - wanted.width()) / 2, (room.height() - wanted.height()) / 2);
+    // Not framed yet: the position given is the inside's, so the frame's top and left are
+    // left free above and beside it.
+    const QPoint inside =
+        frame.real ? QPoint() : QPoint(frame.size.width() / 2, frame.size.height() - frame.size.width() / 2);
+    window.move(area.topLeft() + centred + inside);
+    window.docs().fillAreaWithOnlyDocument();
+}
+
+// The work area changed under the window: unless the user has sized it, the window takes
+// the size that fits now, or is only brought back inside when its size is still right.
+void followWorkArea(frmMDI &window, const QRect &area)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen() ||
+        window.size() != window.property(FittedSize).toSize())
+        return;
+    if (window.size() != sizeFor(window, area.size() - frameOf(window).size)) {
+        centreIn(window, area);
+        // Its minimum size may have kept it larger: that is no size of the user's.
+        window.setProperty(FittedSize, window.size());
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(frmMDI &window) : m_w(window) {}
 
@@ -72,6 +134,17 @@
         // it really has.
         QTimer::singleShot(0, this, &WindowSettings::fitToScreen);
         QTimer::singleShot(300, this, &WindowSettings::fitToScreen);
+        // Later changes of the work area (resolution, panels), on whichever screen it is then.
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (m_w.screen() == screen)
+                    followWorkArea(m_w, screen->availableGeometry());
+            });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     } else {
         m_w.show();
     }
@@ -83,30 +156,16 @@
     if (!s || m_w.isMaximized() || m_w.isFullScreen() || (m_settings && m_settings->geometryRestored()))
         return;
     // The window fits the work area of its screen, its frame and the status bar included.
-    // Before the desktop has framed it, a title bar and borders of the usual size are
-    // reckoned with.
     const QRect area = s->availableGeometry();
-    QSize frame = m_w.frameGeometry().size() - m_w.geometry().size();
-    // Not framed yet: the position given is the inside's, so the frame's top and left are
-    // left free above and beside it.
-    const bool framed = !frame.isEmpty();
-    if (!framed)
-        frame = QSize(12, 40);
-    const QSize room = area.size() - frame;
+    const QSize room = area.size() - frameOf(m_w).size;
     if (m_w.isVisible() && m_w.width() <= room.width() && m_w.height() <= room.height() &&
         area.contains(m_w.frameGeometry()))
         return;
     // Once the user has sized the window, it stays as the user left it.
-    const QSize fitted = m_w.property("liqivaFittedSize").toSize();
+    const QSize fitted = m_w.property(FittedSize).toSize();
     if (m_w.isVisible() && fitted.isValid() && m_w.size() != fitted)
         return;
-    const QSize wanted = QSize(1280, 800).boundedTo(room).expandedTo(m_w.minimumSize().boundedTo(room));
-    m_w.resize(wanted);
-    m_w.setProperty("liqivaFittedSize", wanted);
-    const QPoint centred((room.width() - wanted.width()) / 2, (room.height() - wanted.height()) / 2);
-    m_w.move(area.topLeft() + centred +
-             (framed ? QPoint() : QPoint(frame.width() / 2, frame.height() - frame.width() / 2)));
-    m_w.docs().fillAreaWithOnlyDocument();
+    centreIn(m_w, area);
 }
 
 } // namespace liqiva
